Support several ECUs that report the same id, serial and description, which an empty serial makes easy. Today, when such ECUs are reachable only through their serial nodes, the list shows the first and hides the rest. When an info no longer matches an entry field for field, for instance because it carries the opened flag, open takes the first of the identical ECUs, even if the info names the location of another. Each ECU known only by its serial node should be listed, and open should go by the location so the user gets the unit they picked.

The gap is in how identical devices are treated, meaning devices whose id, serial and description are all equal. The code already knows that they exist: `same_strings_before` counts the earlier ones in a scan, and its comment says that the first of two twins gets 0 and the second 1. Two other places do not follow that idea. One is the loop over serial nodes, and the other is the last pass of `find_spec`.

The loop over serial nodes skips a node when some entry in `entries` has the same id and serial. The check is there to avoid listing a device twice when the USB scan already has it. However, the loop pushes its own results into that same `entries` vector, so the second node with a given serial is compared with the first node as well. It is then taken for a duplicate, although its path is different.

Take two nodes, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the same accepted description and an empty serial, and no USB entry for either. Under the present lines the first node becomes an entry. The second finds an entry with the right id and an equal empty serial, so `listed` is true and it is dropped. The user sees one ECU where two are connected, and nothing tells them about the other.

The remedy is to compare nodes only with what the USB scan produced. I put the filter in a helper, `nodes_without_usb_entry`, which runs once before any node is pushed, so `entries` holds only USB results at that moment. For the two nodes above it returns both, and they become two entries one position apart, each with its own path in the spec. A node whose serial the USB scan has already listed is still left out, as now.

I considered counting instead: if USB has one device with a serial and there are two nodes with it, list one node. I decide against that, because nothing in `TtyNode` says which of the two nodes belongs to the USB entry. A wrong guess would put the same physical device in the list twice and leave the other one out. That mixed case therefore behaves as it does today, with the nodes left out.

The spec of a node currently has a literal 0 as its index. The header describes that field as the number of earlier devices of this id with the same strings, so 0 is wrong for a second twin. I turn `same_strings_before` into a template that takes either kind of scan, and pass it the filtered nodes. Filtering first matters here: the helper lets through one id only, so a node of another ECU type with equal strings cannot raise the count. In the example the indexes are 0 and 1.

The second problem is in `find_spec`. Its first two steps need all six fields to agree, flags included. The last pass compares only id, serial and description, and returns the first entry that fits. For a device with unique strings that is right. For twins it means that the location in the info is ignored, even though the location is the one thing that separates them.

Suppose twins stand at locations 16 and 32 with flags 2, and the info is a copy of the second with the opened bit set, so its flags are 3. Neither strict step matches because of the flags. The last pass then returns the spec of the twin at 16, which is the wrong unit. With the new pass, the entry at 32 has distance 0 from the info and the entry at 16 has distance 16, so the second spec is returned.

I prefer one distance rule to an extra pass that masks the opened bit. Masking would solve the flags case, but it would leave a moved location to the first twin again. With entries at 16 and 32 and an info at 48, the nearest entry is the one at 32, which is the likely one after a device ahead of both was unplugged. The present lines return the one at 16. When the strings are unique there is only one candidate, so the distance cannot change the result, and on a tie the earlier entry wins.

Nearest is still a guess when no twin stands at the exact location, so `open` should not settle for it at once. The stored entries can be older than the list a caller holds: `list` scans without the lock, so of two concurrent calls the one that scanned first may store its result last. Today a loose match in those entries is enough to skip the new scan, because `open` scans again only when `spec` is empty.

For that reason `open` also scans again when the helper `between_twins` says that several entries share the strings and none is at the location of the info. If the fresh scan has that location, the right unit is found. If the scan fails, `spec` keeps the nearest twin from the stored entries, so an open that goes ahead today is not refused because of the extra scan. A single entry with matching strings never causes one, so the ordinary replug case costs no more than before.

There are limits that I accept. If twins shift so that another twin now stands at exactly the location in the info, the six fields agree and the strict steps pick it, as they do now. The info carries nothing that could reveal this. Equal serials also mean that a client choosing by serial cannot tell the units apart, so it has to name the location or the index. I do not alter the serials to help, because clients probably rely on them.

A caller will notice two things. The list can be longer when several identical nodes are present, and a node that follows a newly listed twin gets a location one position higher than before. Existing callers of `find_spec` that pass an unchanged info, or one whose strings are unique, get the same spec. The signatures stay as they are, so the tests that call these functions still compile.

Tests should pin down the following. Two nodes with equal strings and different paths give two entries with different locations, their own paths and indexes 0 and 1, while a node whose serial the USB scan has stays unlisted. For `find_spec`, twins at 16 and 32 with an info at 32 carrying the opened bit must give the second, and an info at 48 must too. For `open`, a fake enumerator whose second scan differs from its first can show that an uncertain twin leads to a new scan, and that a failed scan still opens the nearest.

@@ -4,6 +4,10 @@
  * fixed order: dual Nexus, single Nexus, Elite over USB, then Elite by serial node. An entry pairs
  * the info a client sees with the spec open_device needs. HaltechDriver keeps the entries of its
  * last good scan under entries_mutex_; scanning and opening run outside that lock.
+ *
+ * Several devices may share id, serial and description; an empty serial makes that easy. Such twins
+ * are separate entries that differ in their location id alone, so the location id decides which of
+ * them an info means.
  */
 #include "backend/usb_enum.h"
 
@@ -21,11 +25,13 @@
 
 std::uint32_t usb_id(std::uint16_t vid, std::uint16_t pid) { return (std::uint32_t{vid} << 16) | pid; }
 
-// Devices earlier in the same scan with the same description and serial.
-std::uint32_t same_strings_before(const std::vector<RawUsbDevice>& scan, std::size_t i) {
+// Devices earlier in the same scan with the same description and serial. Device is RawUsbDevice or
+// TtyNode. The ids are not compared, so the scan must hold devices of one id only.
+template <typename Device>
+std::uint32_t same_strings_before(const std::vector<Device>& scan, std::size_t i) {
   // Only the i devices ahead of this one count, so the first of two twins gets 0 and the second 1.
   return static_cast<std::uint32_t>(std::count_if(scan.begin(), scan.begin() + static_cast<std::ptrdiff_t>(i),
-                                                  [&](const RawUsbDevice& d) {
+                                                  [&](const Device& d) {
                                                     return d.description == scan[i].description &&
                                                            d.serial == scan[i].serial;
                                                   }));
@@ -48,6 +54,44 @@
 bool same_six(const bridge_core::DeviceInfo& a, const bridge_core::DeviceInfo& b) {
   return a.flags == b.flags && a.dev_type == b.dev_type && a.id == b.id && a.loc_id == b.loc_id &&
          a.serial == b.serial && a.description == b.description;
+}
+
+// What stays the same when a device moves in the list or is opened. Twins agree in it too.
+bool same_id_and_strings(const bridge_core::DeviceInfo& a, const bridge_core::DeviceInfo& b) {
+  return a.id == b.id && a.serial == b.serial && a.description == b.description;
+}
+
+std::uint32_t location_distance(const bridge_core::DeviceInfo& a, const bridge_core::DeviceInfo& b) {
+  return a.loc_id > b.loc_id ? a.loc_id - b.loc_id : b.loc_id - a.loc_id;
+}
+
+// Whether the info fits several twins but stands at the location of none, so that choosing one of
+// them is a guess.
+bool between_twins(const std::vector<Entry>& entries, const bridge_core::DeviceInfo& info) {
+  std::size_t twins = 0;
+  for (const Entry& e : entries) {
+    if (!same_id_and_strings(e.info, info)) continue;
+    if (e.info.loc_id == info.loc_id) return false;
+    ++twins;
+  }
+  return twins > 1;
+}
+
+// The nodes to list on their own, in the order of the scan. usb_entries must hold the results of
+// the USB scans alone: with node entries among them, the second of two twins known only by their
+// nodes would pass for listed. If USB has a serial, every node with it is left out, since nothing
+// says which of them belongs to the USB entry.
+std::vector<TtyNode> nodes_without_usb_entry(const std::vector<TtyNode>& ttys,
+                                             const std::vector<Entry>& usb_entries) {
+  std::vector<TtyNode> nodes;
+  for (const TtyNode& node : ttys) {
+    if (node.vid != kVidFtdi || node.pid != kPidFt232h || !is_elite_description(node.description)) continue;
+    const bool listed = std::any_of(usb_entries.begin(), usb_entries.end(), [&](const Entry& e) {
+      return e.info.id == usb_id(kVidFtdi, kPidFt232h) && e.info.serial == node.serial;
+    });
+    if (!listed) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -116,13 +160,11 @@
   // An Elite whose USB device libusb cannot read (no udev rule, or the
   // kernel's serial driver holds it) is still reachable through its serial
   // node; list it from there unless the USB scan already has it.
-  for (const TtyNode& node : *ttys) {
-    if (node.vid != kVidFtdi || node.pid != kPidFt232h || !is_elite_description(node.description)) continue;
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-      return e.info.id == usb_id(kVidFtdi, kPidFt232h) && e.info.serial == node.serial;
-    });
-    if (listed) continue;
-    OpenSpec spec{node.description, node.serial, 0, 0, kVidFtdi, kPidFt232h, node.path};
+  const std::vector<TtyNode> nodes = nodes_without_usb_entry(*ttys, entries);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TtyNode& node = nodes[i];
+    // Twins get an entry each; their specs differ in the path and the index.
+    OpenSpec spec{node.description, node.serial, 0, same_strings_before(nodes, i), kVidFtdi, kPidFt232h, node.path};
     entries.push_back(make_entry(kDevTypeFt232h, kVidFtdi, kPidFt232h, position * kLocStride, node.serial,
                                  node.description, std::move(spec)));
     ++position;
@@ -133,14 +175,20 @@
 // Looks from strict to loose: the entry at the given index if its six fields agree, then the six
 // fields at another index, and last id, serial and description alone. The last pass matters
 // because location ids follow scan positions: unplug a device at 16 and the one at 32 moves to 16.
+// Twins all fit the last pass, so it takes the one nearest to the info's location. An info that
+// differs from its entry in the flags alone is at distance 0 and finds that entry; on a tie the
+// earlier entry wins.
 std::optional<OpenSpec> find_spec(const std::vector<Entry>& entries, std::size_t index,
                                   const bridge_core::DeviceInfo& info) {
   if (index < entries.size() && same_six(entries[index].info, info)) return entries[index].spec;
   for (const Entry& e : entries)
     if (same_six(e.info, info)) return e.spec;
-  for (const Entry& e : entries)
-    if (e.info.id == info.id && e.info.serial == info.serial && e.info.description == info.description)
-      return e.spec;
+  const Entry* nearest = nullptr;
+  for (const Entry& e : entries) {
+    if (!same_id_and_strings(e.info, info)) continue;
+    if (!nearest || location_distance(e.info, info) < location_distance(nearest->info, info)) nearest = &e;
+  }
+  if (nearest) return nearest->spec;
   return std::nullopt;
 }
 
@@ -153,21 +201,27 @@
   infos.reserve(fresh->size());
   for (const Entry& e : *fresh) infos.push_back(e.info);
   // The lock covers only the swap, so a slow scan does not hold up an open that looks at the old
-  // entries.
+  // entries. Of two lists made at once, the one that scanned first may swap last and leave entries
+  // older than the other's infos; open scans again when that makes the choice between twins a
+  // guess.
   std::lock_guard lock(entries_mutex_);
   entries_ = std::move(*fresh);
   return infos;
 }
 
-// Tries the entries of the last good scan first and scans again only when they have no match. The
-// spec is copied out, so the device is opened without the lock.
+// Tries the entries of the last good scan first. It scans again only when they have no match, or
+// when they hold several twins and none at the info's location, which a fresh scan may have. If
+// that scan fails, the nearest twin of the old entries stands. The spec is copied out, so the
+// device is opened without the lock.
 OpenResult HaltechDriver::open(std::size_t index, const bridge_core::DeviceInfo& info) {
   std::optional<OpenSpec> spec;
+  bool rescan = false;
   {
     std::lock_guard lock(entries_mutex_);
     spec = find_spec(entries_, index, info);
-  }
-  if (!spec) {
+    rescan = !spec || between_twins(entries_, info);
+  }
+  if (rescan) {
     if (std::optional<std::vector<Entry>> fresh = enumerate_entries(*enumerator_)) {
       std::lock_guard lock(entries_mutex_);
       entries_ = std::move(*fresh);
